Several client workspace tests answer a modal dialog from a queued timer that does nothing when the expected dialog is missing. The cancelled print step therefore passes even if no report dialog opens, and it never checks that no file is produced, although its comment says so. A modal window of another class would leave the test waiting forever. Each dialog-driven step should fail clearly in these situations. Please also cover cancelling a new contact, and double-clicking the client list with full rights on a filled contacts tab and on an empty owner-changes tab.

The dialog steps in these tests share one pattern. A zero-delay `QTimer::singleShot` is queued, the action that opens the dialog follows, and the lambda casts `QApplication::activeModalWidget()` to the expected class. If the cast fails, the lambda returns without a trace. Whether the test notices then depends on what it happens to check afterwards.

The first half of the print test shows the gap best. Its lambda only clicks `cancelButton()`, and the single check after Ctrl+P is that `printLog()` equals 0. That count is also 0 when Ctrl+P opens nothing at all, so the check cannot tell a cancelled dialog from a dead key. The comment above promises no file as well as no log row, but the file half is not checked at that point.

If the first Ctrl+P did nothing, the failure would also surface in the wrong place. The first timer would still be queued when the second one is added, so it would fire first inside the dialog of the second Ctrl+P and cancel it. The second lambda would probably find no dialog any more, `form` would stay empty, and the comparison with "frm0301_Print" would fail. The reader would then look at the confirming step, although the cancelling step is the broken one.

A modal window of another class is worse. The lambda skips it, no other timer is waiting to close it, and its event loop keeps the test inside `keyClick`. A wrong dialog ought to be an ordinary failure that names what appeared, not a run that never ends.

I want one small helper in the fixture that does the casting and remembers the outcome. `NextDialog` takes the dialog class as its template argument and the answer as a function on a reference to that dialog. It queues the timer when it is constructed, so it sits exactly where the `singleShot` calls sit today. Afterwards `opened()` says whether the dialog was there, and `name()` gives its object name, which two tests now copy out by hand.

The alternative is a separate flag in every lambda, as the double-click test already has with `opened`. That works, but it repeats the cast and the flag in each step and still leaves the wrong-class case hanging. I also considered letting `TearDown` fail on any unanswered dialog. That does not suit the double-click test, where several cases expect that no dialog opens, so the test itself has to decide what the absence means.

The helper therefore treats the three outcomes differently. With no modal widget it returns and `opened()` stays false, without a failure of its own. With the expected class it records the fact and the name before it runs the answer, so both are known even though the answer closes the dialog. With any other class it adds a failure carrying the class name and closes the window, so the event loop can end.

Lifetime needs some care. The present calls pass no context object, so a timer that has not fired can outlive the test body, and some of these lambdas hold references to locals such as `seen` and `form`. I give the timer a `QObject` member of the helper as its context, so destroying the helper drops a pending call. Locals that an answer captures are declared before the helper and are destroyed after it. The lambda captures `this`, which is safe for the same reason, and the `QObject` member also makes the helper impossible to copy.

The double-click loop keeps its shape. It still emits `rowDoubleClicked` with the current row, still runs `processEvents` so that the timer fires when nothing opens, and still recognises a read-only dialog by its hidden OK button. For "documents without rows" `opened()` is false after `processEvents`, which matches the `opens` value of false. For "client tab with Change" it is true and `readOnly` is false, as before.

I add two cases to that table. The contacts tab with rows is tried there only with "0100", so the combination with "1111" is missing, and it should open the client for editing. The workspace base documents that a double click follows the toolbar state of the tab shown when the list is set to open that way, and a filled contacts tab with full rights probably has Open enabled. The owner-changes tab has no rows in this test and is a tab of business rows to look at, so nothing should open there even with "1111".

In the contact test I add a cancelled Ctrl+N before the one that saves. The dialog is left untouched, so Cancel should simply close it; I expect no question about unsaved input, because nothing has been typed. Afterwards the grid still has 0 rows and `crm_Contact` holds 0 records. After the saving step the same count is 1, which pins the stored row in addition to the text that the grid shows.

In the print test the cancelled step now asserts `opened()`, compares the name with "frm0301_Print", and checks that `seams.desktop.opened` has size 0 and that `printLog()` is 0. Take a Ctrl+P that opens nothing as the example. Under the present lines the step passes with a count of 0; under the new ones it stops at the first assertion, and the pending timer goes away with its helper. The confirming step keeps the check of the start date "20110103", and because `opened()` is asserted, that check is known to have run.

The cancelled export uses the helper only for the report dialog. Its repeating timer for the progress window stays, because that window is found among the top-level widgets and not as the active modal widget. I assert that the report dialog was there before `asked`, so a missing dialog is not mistaken for a missing progress window.

Two smaller things go with this. The opening comment describes the bare timer technique, so it has to describe the helper instead. The helper stores a `std::function`, and I include `<functional>` directly for it. No application code is involved, and the existing expectations on dialogs, texts, rows and files all remain in place.

@@ -4,9 +4,10 @@
  * the weekly report and menu registration. Each test builds a ClientWorkspace over the fixture's
  * database and drives it through widget clicks, key presses and emitted signals. It then checks
  * grid text, panel boxes, toolbar state, database rows and the messages shown. A modal dialog is
- * answered by a zero-delay single-shot timer queued before the action that opens it; the timer
- * fires inside the dialog's event loop. Message answers are taken in order from
- * seams.messages.answers, and files handed to the desktop are collected in seams.desktop.opened.
+ * answered by a NextDialog made before the action that opens it: its zero-delay single-shot timer
+ * fires inside the dialog's event loop, and it tells afterwards whether the dialog was there.
+ * Message answers are taken in order from seams.messages.answers, and files handed to the desktop
+ * are collected in seams.desktop.opened.
  */
 #include "ClientFixture.h"
 #include "ReadBack.h"
@@ -36,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace k7;
 using namespace k7::clients;
@@ -89,6 +92,41 @@
     }
     // Relies on each ClientPage value being the index of its tab in tabs().
     static void show(ClientWorkspace& w, ClientPage page) { w.tabs()->setCurrentIndex(static_cast<int>(page)); }
+    // Answers the modal dialog that the next action opens and remembers whether it was there.
+    // Without a modal window the answer does not run. A window of another class fails the test and
+    // is closed, so that its event loop does not wait for an answer that never comes.
+    template <class Dialog>
+    class NextDialog {
+    public:
+        explicit NextDialog(std::function<void(Dialog&)> answer) : m_answer(std::move(answer))
+        {
+            // With m_context as its receiver, a timer that has not fired goes with this object
+            // and cannot reach locals that are gone.
+            QTimer::singleShot(0, &m_context, [this] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return;
+                auto* d = qobject_cast<Dialog*>(modal);
+                if (!d) {
+                    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                    modal->close();
+                    return;
+                }
+                m_opened = true;
+                m_name = d->objectName();
+                m_answer(*d);
+            });
+        }
+        bool opened() const { return m_opened; }
+        // The dialog's object name; empty when it did not open.
+        const QString& name() const { return m_name; }
+
+    private:
+        std::function<void(Dialog&)> m_answer;
+        QObject m_context;
+        bool m_opened = false;
+        QString m_name;
+    };
     QTemporaryDir tmp;
 };
 K7_DB_TEST_SUITE(ClientWindows);
@@ -246,7 +284,9 @@
         {"client tab with Change", "1111", ClientPage::Info, true, false},
         {"client tab with Read alone", "0100", ClientPage::Info, true, true},
         {"contacts with rows, Read alone", "0100", ClientPage::Contacts, true, true},
+        {"contacts with rows, Change", "1111", ClientPage::Contacts, true, false},
         {"documents without rows", "1111", ClientPage::Files, false, false},
+        {"owner changes without rows", "1111", ClientPage::OwnerChanges, false, false},
         {"orders without rows, Read alone", "0100", ClientPage::Orders, false, false},
     };
     for (const auto& c : cases) {
@@ -256,22 +296,19 @@
         ClientWorkspace w;
         ASSERT_EQ(listed(w), QStringList{"O'Neil 广告"});
         show(w, c.page);
-        bool opened = false, readOnly = false;
-        // If no dialog opens, this timer runs during processEvents with no modal widget, so opened
-        // stays false.
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<ClientDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                // A read-only dialog is recognised by its hidden OK button.
-                readOnly = d->okButton()->isHidden();
-                d->cancelButton()->click();
-            }
+        bool readOnly = false;
+        // If no dialog opens, the timer runs during processEvents with no modal widget, so
+        // opened() stays false.
+        NextDialog<ClientDialog> client([&](ClientDialog& d) {
+            // A read-only dialog is recognised by its hidden OK button.
+            readOnly = d.okButton()->isHidden();
+            d.cancelButton()->click();
         });
         // The signal is emitted directly with the current row, without simulating a mouse double
         // click.
         emit w.grid()->rowDoubleClicked(w.grid()->currentRow());
         QCoreApplication::processEvents();
-        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(client.opened(), c.opens);
         EXPECT_EQ(readOnly, c.readOnly);
     }
 }
@@ -310,20 +347,24 @@
     ClientWorkspace w;
     show(w, ClientPage::Contacts);
     EXPECT_EQ(w.pageGrid(ClientPage::Contacts)->rowCount(), 0);
-    QString seen;
+    // Ctrl+N is New on the shown tab, here the contact dialog. Cancelled untouched, it adds no
+    // contact.
+    NextDialog<ContactDialog> cancelled([](ContactDialog& d) { d.cancelButton()->click(); });
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(cancelled.opened());
+    EXPECT_EQ(w.pageGrid(ClientPage::Contacts)->rowCount(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Contact"), 0);
     // Clicks OK to save, then Cancel so the modal loop ends whether or not OK closed the dialog.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<ContactDialog*>(QApplication::activeModalWidget())) {
-            seen = d->objectName();
-            d->box("Linkman")->setText("新人");
-            d->sexList()->setCurrentIndex(2);
-            d->okButton()->click();
-            d->cancelButton()->click();
-        }
+    NextDialog<ContactDialog> added([](ContactDialog& d) {
+        d.box("Linkman")->setText("新人");
+        d.sexList()->setCurrentIndex(2);
+        d.okButton()->click();
+        d.cancelButton()->click();
     });
-    // Ctrl+N is New on the shown tab, here the contact dialog.
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(seen, "frmClientContact");
+    ASSERT_TRUE(added.opened());
+    EXPECT_EQ(added.name(), "frmClientContact");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Contact"), 1);
     EXPECT_EQ(column(w.pageGrid(ClientPage::Contacts), "LinkMan"), QStringList{"新人"});
     EXPECT_EQ(column(w.pageGrid(ClientPage::Contacts), "Sex"), QStringList{"女"});
 
@@ -403,23 +444,20 @@
     // Position 10 of the toolbar state is Print.
     EXPECT_EQ(w.toolbarState().mid(10, 1), "1");
     // Cancelling the report dialog must produce no file and no log row.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<WeeklyReportDialog*>(QApplication::activeModalWidget()))
-            d->cancelButton()->click();
+    NextDialog<WeeklyReportDialog> cancelled([](WeeklyReportDialog& d) { d.cancelButton()->click(); });
+    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(cancelled.opened());
+    EXPECT_EQ(cancelled.name(), "frm0301_Print");
+    EXPECT_EQ(seams.desktop.opened.size(), 0);
+    EXPECT_EQ(printLog(), 0);
+    NextDialog<WeeklyReportDialog> confirmed([](WeeklyReportDialog& d) {
+        // The dialog's default start date.
+        EXPECT_EQ(d.startDate()->value(), "20110103");
+        d.okButton()->click();
     });
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printLog(), 0);
-    QString form;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<WeeklyReportDialog*>(QApplication::activeModalWidget())) {
-            form = d->objectName();
-            // The dialog's default start date.
-            EXPECT_EQ(d->startDate()->value(), "20110103");
-            d->okButton()->click();
-        }
-    });
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(form, "frm0301_Print");
+    ASSERT_TRUE(confirmed.opened());
+    EXPECT_EQ(confirmed.name(), "frm0301_Print");
     EXPECT_EQ(printLog(), 1);
     ASSERT_EQ(seams.desktop.opened.size(), 1);
     // Reads the opened file back as JSON and takes the cells of its "周报" sheet.
@@ -452,14 +490,12 @@
             }
     });
     cancel.start();
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<WeeklyReportDialog*>(QApplication::activeModalWidget()))
-            d->okButton()->click();
-    });
-    // Print starts the report dialog, whose timer clicks OK; the export then runs until the
+    NextDialog<WeeklyReportDialog> report([](WeeklyReportDialog& d) { d.okButton()->click(); });
+    // Print starts the report dialog, whose answer clicks OK; the export then runs until the
     // polling timer cancels it.
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     cancel.stop();
+    ASSERT_TRUE(report.opened());
     ASSERT_TRUE(asked);
     EXPECT_TRUE(shown().contains("你确定要停止导出报表吗?"));
     // Even after a cancel, the partly written file is still handed to the desktop.
